The Qortscan tests pass even when the example program ends badly. If it prints the full module list and then crashes or returns a failure code during shutdown, both tests stay green. The status appears only inside text that is shown once some other check has failed, and there it is a raw wait status: exit code 1 reads as 256. Both tests should require the program to finish with status 0, and a failure should report the real exit code, or 128 plus the signal number. The existing checks on the output should stay as they are.

The helper `runQortscan` starts the example program through `popen`, reads its standard output to end of file and folds the result of `pclose` into the returned string. When the status is zero the caller gets the plain output. Otherwise the caller gets the same output with an "exit status N" line in front. The comment above the helper gives the intent: a failing check then prints the status. That is useful for diagnosis, but it means the status never decides whether a test passes.

The checks in both tests are substring searches on that string, so a line in front of it changes nothing for them. Suppose the program prints its header, its rows and its count, and then returns 1 from `main`. `pclose` gives 256, the helper returns "exit status 256", a newline and then the complete output, and each `find` still hits. The checks that ESC and BEL are absent also pass, because the prefix contains neither byte. A crash while the program tears down its sockets or threads goes unnoticed in the same way, and these end-to-end tests are a natural place to catch one.

The number itself is also misleading. `pclose` returns a wait status, not an exit code, so an exit code of 1 is reported as 256. A segmentation fault that reaches us through the shell as exit code 139 is reported as 35584. Someone who reads that in a log has to decode it before they can tell a crash from an ordinary error return. Since I want the status to become a checked value, it should be the number that people recognise.

I therefore have `runQortscan` return a small struct, `ScanRun`, that holds the exit status and the output separately. The alternative that the present code suggests is to keep the string and have each test assert that it does not start with "exit status". That would mix the helper's own text with the program's text and would leave the raw number in place. Another option is an `EXPECT_EQ` inside the helper, but then the failure points at the helper instead of at the test that ran the scan. With a struct, each test states its own expectation.

For decoding I follow the convention that `SimulatorProcess::stop()` already documents for the simulator: the exit status, 128 plus the signal, or -1 when there is no process to report on. This needs the macros from `sys/wait.h`, which is no new kind of dependency, because `popen` and `pclose` are POSIX already. The convention also suits the shell between us and the program. Some shells replace themselves with the command, so the signal is visible directly in the wait status. Others stay as the parent and exit with 128 plus the signal. In both cases signal 11 comes out as 139.

Two failures leave no usable status. If `popen` returns a null pointer, the helper returns the struct with its initial -1 and an empty output, so the new check fails along with the searches for expected text. If `pclose` returns -1, I must not pass that value to the macros, so the helper returns early and keeps -1 next to whatever was read. A missing program is neither of these cases: the shell starts, fails to find it and normally exits with 127, which the new check reports as such.

In the tests I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad status does not hide what the remaining checks say about the output. In the listing test the new check also streams the output, because the rows printed before a crash help to locate it. In the control-byte test I leave the output out of that message. The ESC and BEL checks there do not stream it either, and their failure would mean that it contains raw terminal control bytes.

I keep a local reference named `output` in both tests, so the existing checks work on the same text as before and none of them is loosened. The only difference is that a failed search no longer has the status line in front of the printed output. Nothing is lost by that, because a nonzero status now produces its own failure in the same test.

With the new lines, the program that prints everything and returns 1 fails with an `exitStatus` of 1 against an expected 0, while a clean run gives 0 and passes. This relies on the program returning 0 after a scan that got answers. That is probably so, since the helper already treats anything else as worth reporting, but a run of both tests has to confirm it. The opening comment of the file also gains the exit status, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The example program end to end: it lists what simulated modules report,
-// "N/A" for what they leave out, and keeps a hostile type text off the
-// terminal.
+// "N/A" for what they leave out, keeps a hostile type text off the
+// terminal, and exits with status 0.
 #include "tests/support/isolatednetwork.h"
 #include "tests/support/simulatorprocess.h"
 
@@ -8,26 +8,40 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 using testsupport::SimulatorProcess;
 
+// One finished run of the example program.
+struct ScanRun {
+    // Its exit status, 128+signal when a signal ended it, or -1 when popen or pclose failed.
+    int exitStatus = -1;
+    // Everything it wrote to standard output.
+    std::string output;
+};
+
 // Runs the example program with --wait 3000 and reads all of its standard output until end of
-// file. On a nonzero exit status the output is prefixed with "exit status N", so every failing
-// check prints the status. If popen fails, the empty result makes every find-based check fail.
-std::string runQortscan()
+// file. The exit status is kept apart from the output, so that a test can check it: a program
+// that prints the whole list and then crashes must not pass.
+ScanRun runQortscan()
 {
     const std::string command = testsupport::binaryDirectory() + "/sorvinda-qortscan --wait 3000";
+    ScanRun scan;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {};
-    std::string output;
+        return scan;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
+        scan.output.append(chunk, got);
     const int status = ::pclose(pipe);
-    return status == 0 ? output : "exit status " + std::to_string(status) + "\n" + output;
+    if (status == -1)
+        return scan;
+    // The shell that popen starts may report a signal as 128+signal itself; both ways give the
+    // same number here.
+    scan.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return scan;
 }
 
 TEST(Qortscan, ListsEveryModuleWithTheDeviceListColumns)
@@ -41,8 +55,10 @@
     });
     ASSERT_TRUE(simulator.start()) << simulator.error();
 
-    const std::string output = runQortscan();
+    const ScanRun scan = runQortscan();
+    const std::string& output = scan.output;
 
+    EXPECT_EQ(scan.exitStatus, 0) << output;
     // Each expected row is matched as a whole line, padding included, so a change in any column
     // width fails these checks.
     EXPECT_NE(
@@ -70,8 +86,12 @@
     SimulatorProcess simulator({"--raw-reply", "fb type = \\x1B[2Jevil\\x07;mac = 00-30-11-00-00-0C;\\x00"});
     ASSERT_TRUE(simulator.start()) << simulator.error();
 
-    const std::string output = runQortscan();
+    const ScanRun scan = runQortscan();
+    const std::string& output = scan.output;
 
+    // Like the two checks after it, this one does not print the output, which could hold raw
+    // control bytes.
+    EXPECT_EQ(scan.exitStatus, 0);
     EXPECT_EQ(output.find('\x1B'), std::string::npos);
     EXPECT_EQ(output.find('\x07'), std::string::npos);
     EXPECT_NE(output.find("?[2Jevil?"), std::string::npos) << output;
